Text that reaches an edit box in one piece, pasted from the keyboard or committed by an input method, skips the checks that typed characters get. The column's filter does not see it. In the multi-line box the field's maximum length does not stop it either, and pasted line breaks and tabs go into a cell that cannot take them from the keys. Such text should be treated as if it were typed character by character, in both boxes. A paste that leaves nothing acceptable should not disturb the box or its selection.

RutearTeclaCaja calls FiltrarTeclaEditor only when the key's text is exactly one character, that character is 32 or above, and neither Ctrl nor Alt is held. Ctrl+V fails that test, and the comment above the condition says so: control characters and Ctrl combinations are left to the widget. Whatever the clipboard holds therefore enters the box without the column's filter seeing one character of it.

The multi-line box has a second gap. In its keyPressEvent the limit depends on `escribe`, which is true for a Reemplazar or for a key whose text starts at 32 or above. A Ctrl+V usually carries a control character and Shift+Insert carries no text, so `escribe` is false and QPlainTextEdit pastes everything. The single-line box at least has QLineEdit's own maximum behind it.

Input methods are the third route. On some platforms an accented letter made with a dead key arrives as a QInputMethodEvent with a commit string, not as a key press. Both event functions only pick out Tab and hand every other event to the base class, so committed text meets neither the filter nor, in the multi-line box, the length.

Take a multi-line box with largoMaximo_ 10 that holds "abcdef", with the caret at the end, and a clipboard holding "ghijklm". Today the paste gives 13 characters, 3 over the limit. The cell then probably loses the tail when it is stored, after the user has seen it whole. If the filter accepts these letters unchanged, the new code lets in "ghij", and the box holds "abcdefghij".

The second example is "uno\ndos\n", as a spreadsheet might leave it on the clipboard. Today the multi-line box takes both line breaks, although Enter and Tab move between fields and never type anything. The records are of fixed length, and the editor even has a setting that cleans carriage returns out of records it reads. With the new code the final break is dropped and the inner one becomes a blank, so a filter that accepts those characters gives "uno dos".

The filter has to run once per character, because its answer probably depends on what is already in the cell. A second decimal point is the obvious case. The host's own filter hook takes the text and the caret along with the code, so the model must have both current at each step. FiltrarTextoCaja therefore works directly on modelo.Caja: it removes the text being replaced, puts the caret there, and inserts each accepted character before asking about the next.

Filtering against the unchanged Caja would be shorter, but then "1.2.3" would be judged as five independent characters over the old text. Inserting each character into the widget and calling Entregar again would also keep the model current. However, it could split one paste into many undo steps, and it would delete the selection before I know whether anything is accepted. Collecting the accepted text and inserting it once avoids both problems.

When the loop ends I restore Texto, Cursor and SeleccionarTodo, so the model again holds what Entregar gave it. I do not restore the whole EstadoCaja, because the filter may probably touch other values, such as colours, and those changes should survive. The next key press calls Entregar anyway, which brings in the inserted text.

The length check sits inside the same loop and counts only accepted characters, so refused ones do not use up room. The single-line box passes maxLength() and the multi-line box passes largoMaximo_, where zero or less still means no limit. Since the limit can fall between the two halves of a surrogate pair, a trailing high surrogate is dropped at the end.

If nothing is accepted, keyPressEvent returns without inserting. This matters because QLineEdit::insert with an empty string would delete the selection, so pasting letters into a number column would empty the cell. An empty clipboard now also leaves the selection alone. A committed text that is refused whole becomes an empty commit string without a replacement range, for the same reason.

The paste is taken up only after RutearTeclaCaja answers Teclear, so the host and the model still have first say over the combination. I recognise it with QKeyEvent::matches and QKeySequence::Paste, which covers each platform's own keys, Shift+Insert included. Under X11, Ctrl+Shift+Insert pastes the mouse selection in Qt's handling, and TextoPortapapeles keeps that. A read-only box continues to the base class as before.

For input methods I rewrite the commit string inside the event and let the base class process it. Qt then still handles the preedit text and the caret. An input method may also replace characters near the caret. FiltrarCompuesto takes that range, when it has a length, as the text to be removed before filtering. Events that only carry preedit text pass through unchanged.

Overriding insertFromMimeData would be the natural place for the multi-line box, but it needs a declaration in the class, and QLineEdit has no such virtual function. The two functions both classes already override are enough for the keyboard and for input methods. Paste from the context menu runs through Qt's own slots, so it keeps its present behaviour.

Tests should set the clipboard, send the paste key to each box and compare the text. The cases worth pinning are the limit with and without a selection, inner and final line breaks, a number column that refuses part or all of the text, and an untouched selection when all is refused. A QInputMethodEvent sent with a commit string should show the same filtering and limit. One undo after a paste should bring back the earlier text, and that still has to be checked in both boxes.

@@ -2,15 +2,22 @@
  * Lets the user type in the current cell through one of two boxes, a line edit or a plain text
  * edit, which share one key routing function. On a key press the box first copies its text and
  * caret into the model's Caja, then the host, the model and the column filter take their turns,
- * and the widget types what they leave. Aplicar goes the other way, from an EstadoCaja to the
- * widget, and Multilinea decides which box may be visible.
+ * and the widget types what they leave. Text that arrives in one piece, pasted with the keyboard
+ * or committed by an input method, is filtered and limited as if typed character by character.
+ * Aplicar goes the other way, from an EstadoCaja to the widget, and Multilinea decides which box
+ * may be visible.
  */
 #include "editor/caja_edicion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTextBlock>
 #include <algorithm>
+#include <utility>
 
 #include "editor/escala_vista.h"
 #include "editor/modelo_editor.h"
@@ -36,8 +43,8 @@
   // An Alt key that no box of the window took (its box disabled, or none) is an
   // accelerator still: never text in the cell.
   if ((t.shift & Mayus::Alt) && !texto.isEmpty() && texto[0].unicode() >= 32) return DestinoTecla::Consumida;
-  // Control characters and Ctrl combinations skip the filter and are left to the widget's own
-  // handling.
+  // Control characters and Ctrl combinations skip the filter here and are left to the box. It
+  // filters the text of a paste itself and gives the others to the widget's own handling.
   if (texto.size() == 1 && texto[0].unicode() >= 32 && !(t.shift & (Mayus::Ctrl | Mayus::Alt))) {
     int c = texto[0].unicode();
     modelo.FiltrarTeclaEditor(c);
@@ -63,6 +70,86 @@
   p.setColor(QPalette::Base, ColorDesdeValor(caja.ColorFondo));
   p.setColor(QPalette::Text, ColorDesdeValor(caja.ColorTexto));
   return p;
+}
+
+// The text a paste key brings. Under X11 Ctrl+Shift+Insert pastes the mouse selection, as in Qt's
+// own handling of the key; every other paste key takes the clipboard.
+QString TextoPortapapeles(const QKeyEvent& e) {
+  const QClipboard* portapapeles = QGuiApplication::clipboard();
+  const bool seleccion = portapapeles->supportsSelection() && e.key() == Qt::Key_Insert &&
+                         (e.modifiers() & Qt::ControlModifier);
+  return portapapeles->text(seleccion ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A cell takes no line breaks or tabs from the keys, so inside a text they become blanks. The
+// breaks at its end, which a copied spreadsheet cell brings, and other control characters go.
+QString EnUnaLinea(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (texto.endsWith(u'\n') || texto.endsWith(u'\r')) texto.chop(1);
+  QString linea;
+  for (const QChar letra : std::as_const(texto)) {
+    switch (letra.unicode()) {
+      case u'\n':
+      case u'\r':
+      case u'\t':
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        linea += QChar(u' ');
+        break;
+      default:
+        if (letra.unicode() >= 32 && letra.unicode() != 127) linea += letra;
+    }
+  }
+  return linea;
+}
+
+// What the column's filter and the limit (zero or less: none) leave of a text that is to replace
+// `largo` characters of the box from `inicio` on. Entregar must have run before. Each character
+// is judged with the ones accepted before it already in Caja, so that a second decimal point,
+// for instance, meets the first. Caja's text and caret are then put back: the box does the typing.
+QString FiltrarTextoCaja(ModeloEditor& modelo, const QString& texto, int inicio, int largo, int limite) {
+  EstadoCaja& caja = modelo.Caja;
+  const QString textoAntes = caja.Texto;
+  const int cursorAntes = caja.Cursor;
+  const bool todoAntes = caja.SeleccionarTodo;
+  caja.Texto.remove(inicio, largo);
+  caja.Cursor = inicio;
+  caja.SeleccionarTodo = false;
+  const QString linea = EnUnaLinea(texto);
+  QString admitido;
+  for (const QChar letra : linea) {
+    if (limite > 0 && caja.Texto.size() >= limite) break;
+    int c = letra.unicode();
+    modelo.FiltrarTeclaEditor(c);
+    if (c == 0) continue;
+    const QChar puesta = QChar(char16_t(c));
+    caja.Texto.insert(caja.Cursor, puesta);
+    ++caja.Cursor;
+    admitido += puesta;
+  }
+  // The limit may fall between the two halves of a surrogate pair.
+  if (!admitido.isEmpty() && admitido.back().isHighSurrogate()) admitido.chop(1);
+  caja.Texto = textoAntes;
+  caja.Cursor = cursorAntes;
+  caja.SeleccionarTodo = todoAntes;
+  return admitido;
+}
+
+// Leaves in an input method's event only the committed text the cell accepts; the widget then
+// handles the event as usual. `seleccionados` is the number of characters selected in the box.
+void FiltrarCompuesto(ModeloEditor& modelo, QInputMethodEvent& e, int seleccionados, int limite) {
+  if (e.commitString().isEmpty()) return;
+  int inicio = modelo.Caja.Cursor;
+  int largo = seleccionados;
+  // The input method may replace characters near the caret, counted from it.
+  if (e.replacementLength() > 0) {
+    inicio = std::clamp(inicio + e.replacementStart(), 0, int(modelo.Caja.Texto.size()));
+    largo = e.replacementLength();
+  }
+  const QString admitido = FiltrarTextoCaja(modelo, e.commitString(), inicio, largo, limite);
+  // A text refused whole must not take away the characters it was to replace.
+  if (admitido.isEmpty()) e.setCommitString(QString());
+  else e.setCommitString(admitido, e.replacementStart(), e.replacementLength());
 }
 
 // Tab and Shift+Tab move between cells, never the focus.
@@ -110,6 +197,11 @@
   if (EsTab(e)) {
     keyPressEvent(static_cast<QKeyEvent*>(e));
     return true;
+  }
+  // Text committed by an input method never reaches keyPressEvent.
+  if (e->type() == QEvent::InputMethod) {
+    Entregar();
+    FiltrarCompuesto(modelo_, *static_cast<QInputMethodEvent*>(e), int(selectedText().size()), maxLength());
   }
   return QLineEdit::event(e);
 }
@@ -127,6 +219,13 @@
       insert(reemplazo);
       return;
     case DestinoTecla::Teclear:
+      if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString admitido = FiltrarTextoCaja(modelo_, TextoPortapapeles(*e), modelo_.Caja.Cursor,
+                                                  int(selectedText().size()), maxLength());
+        // Inserting an empty text would delete the selection.
+        if (!admitido.isEmpty()) insert(admitido);
+        return;
+      }
       QLineEdit::keyPressEvent(e);
       return;
   }
@@ -146,7 +245,8 @@
 void CajaMultilinea::Aplicar(const EstadoCaja& caja) {
   setGeometry(Ampliar(caja.Rect, modelo_.EscalaVista));
   if (const QFont f = modelo_.FuenteCajaEdicion(); font() != f) setFont(f);
-  // QPlainTextEdit has no maximum length, so the limit is kept for keyPressEvent to apply.
+  // QPlainTextEdit has no maximum length, so the limit is kept for event and keyPressEvent to
+  // apply.
   largoMaximo_ = caja.LargoMaximo;
   if (toPlainText() != caja.Texto) setPlainText(caja.Texto);
   QTextCursor c = textCursor();
@@ -177,6 +277,11 @@
     keyPressEvent(static_cast<QKeyEvent*>(e));
     return true;
   }
+  if (e->type() == QEvent::InputMethod) {
+    Entregar();
+    FiltrarCompuesto(modelo_, *static_cast<QInputMethodEvent*>(e), int(textCursor().selectedText().size()),
+                     largoMaximo_);
+  }
   return QPlainTextEdit::event(e);
 }
 
@@ -188,6 +293,15 @@
     if (Cambio) Cambio();
     return;
   }
+  if (destino == DestinoTecla::Teclear && e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString admitido = FiltrarTextoCaja(modelo_, TextoPortapapeles(*e), modelo_.Caja.Cursor,
+                                              int(textCursor().selectedText().size()), largoMaximo_);
+    if (!admitido.isEmpty()) {
+      insertPlainText(admitido);
+      ensureCursorVisible();
+    }
+    return;
+  }
   // The field's length limits the text as the single-line box's maximum does.
   const bool escribe = destino == DestinoTecla::Reemplazar || (!e->text().isEmpty() && e->text()[0].unicode() >= 32);
   // The selection is subtracted because typing replaces it. With a limit of 10 and 10 characters,
